The mouse and touch handlers of WebDesktop each look up the canvas's shown size with the same three statements, and the touch handler also repeats the finger's position and that size in every pointer message it sends. This buries which messages a touch produces, and the copies can drift apart. State each once, with the messages, their order and their coordinates unchanged.

Both `mouse` and `touch` begin by zeroing `shownWidth` and `shownHeight` and passing their addresses to `emscripten_get_element_css_size` for `kCanvas`. In `touch`, the loop then calls `pointerAt` four times, and each call ends with the same four arguments: `point.targetX`, `point.targetY`, `shownWidth` and `shownHeight`. Only the two message ids differ between the calls, and those ids are what a reader wants to see. The repeated arguments also wrap two of the calls onto a second line, and a slip in one copy would send a press or release to the wrong place.

I put the size query into a file-local function, `canvasSize`, which returns a small struct whose members start at zero. The result of the Emscripten call is ignored today, so a lookup that fails without writing leaves both values at zero. The initialised members keep that behaviour. In `touch`, a lambda named `send` takes the client and frame message ids and supplies the position and the size itself. I could change `pointerAt` to look up the size on its own, but it is declared in the header, and `mouse` needs the size anyway to work out `over`. Keeping the lookup in the handlers also means one query per browser event, even when a starting touch sends two messages.

In `mouse` I unpack the result into `shownWidth` and `shownHeight`, so the `over` test reads as it does now. In `touch` I keep the struct whole as `shown`, because the lambda has to capture it and older Clang versions reject capturing structured bindings, even though C++20 allows it. The lambda lives inside the loop, since it refers to the current `point`, and it is only called within that iteration.

The branch order in `touch` has to stay exactly as it is. A touch start is accepted only while `touchId_` is negative, and the final branch handles any remaining event type for the tracked finger, so end and cancel share the release. The order of statements matters too: a start sends the move before `setButton` marks the left button as held and then sends the press, while a release clears `touchId_` and the button before sending its message. I leave those conditions and state changes alone.

As an example, take a canvas shown at 1280 by 960 and no finger tracked. A changed touch with identifier 7 starts at (100, 50). At present `pointerAt` receives `WM_MOUSEMOVE` with frame message 0, and then `WM_LBUTTONDOWN` with `WM_NCLBUTTONDOWN`, both with 100, 50, 1280 and 960. Through `send` it receives the same two calls with the same values. When that finger lifts at (120, 60), both versions pass `WM_LBUTTONUP` and `WM_NCLBUTTONUP` with 120, 60 and the same size. A browser-side test should pin down that sequence, along with a second finger being ignored while the first is held.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How large the page shows the canvas, in CSS pixels.
+struct ShownSize {
+    double width = 0;
+    double height = 0;
+};
+
+ShownSize canvasSize()
+{
+    ShownSize shown;
+    emscripten_get_element_css_size(kCanvas, &shown.width, &shown.height);
+    return shown;
+}
 
 // Sleeps on the browser's event loop until the page's wake call (an event arrived) or `ms`.
 // (The JavaScript lives in page.js: formatting C++ would break arrows written here.)
@@ -224,9 +237,7 @@
 
 bool WebDesktop::mouse(int eventType, const EmscriptenMouseEvent& event)
 {
-    double shownWidth = 0;
-    double shownHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &shownWidth, &shownHeight);
+    const auto [shownWidth, shownHeight] = canvasSize();
     // The page's own moves count only over the canvas, or while a button held there is down.
     const bool over = event.canvasX >= 0 && event.canvasY >= 0 && event.canvasX < shownWidth &&
                       event.canvasY < shownHeight;
@@ -262,28 +273,28 @@
 bool WebDesktop::touch(int eventType, const EmscriptenTouchEvent& event)
 {
     // The first finger down is the left button; the others are ignored until it lifts.
-    double shownWidth = 0;
-    double shownHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &shownWidth, &shownHeight);
+    const ShownSize shown = canvasSize();
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& point = event.touches[i];
         if (point.isChanged == 0) {
             continue;
         }
+        const auto send = [&](MessageId clientMessage, MessageId frameMessage) {
+            pointerAt(clientMessage, frameMessage, point.targetX, point.targetY, shown.width,
+                      shown.height);
+        };
         const int id = static_cast<int>(point.identifier);
         if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && touchId_ < 0) {
             touchId_ = id;
-            pointerAt(WM_MOUSEMOVE, 0, point.targetX, point.targetY, shownWidth, shownHeight);
+            send(WM_MOUSEMOVE, 0);
             setButton(MK_LBUTTON, true);
-            pointerAt(WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, point.targetX, point.targetY, shownWidth,
-                      shownHeight);
+            send(WM_LBUTTONDOWN, WM_NCLBUTTONDOWN);
         } else if (id == touchId_ && eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            pointerAt(WM_MOUSEMOVE, 0, point.targetX, point.targetY, shownWidth, shownHeight);
+            send(WM_MOUSEMOVE, 0);
         } else if (id == touchId_) {
             touchId_ = -1;
             setButton(MK_LBUTTON, false);
-            pointerAt(WM_LBUTTONUP, WM_NCLBUTTONUP, point.targetX, point.targetY, shownWidth,
-                      shownHeight);
+            send(WM_LBUTTONUP, WM_NCLBUTTONUP);
         }
     }
     // The browser makes no mouse events of its own from the touches, nor scrolls the page.
